On keyboards where Scroll Lock acts as a modifier of its own, global shortcuts stop responding while it is on. Only Caps Lock and Num Lock are accounted for today. Shortcuts should work whether or not Scroll Lock is on, because its state has nothing to do with the chord.

X matches the modifiers of a grab exactly, so `locks()` lists the lock states under which each combination is grabbed. Today these are no lock, `LockMask`, `num_lock`, and both together. Scroll Lock is missing. Many keyboard maps bind it to no modifier, and then it does no harm. Where a map does bind it to one, for example Mod3, turning it on puts an extra bit in the key state that none of the four grabs matches, so the server never delivers the press.

I look up the Scroll Lock modifier right after the Num Lock one, with the same `XkbKeysymToModifiers` call. Num Lock falls back to `Mod2Mask` when the lookup finds nothing, but Scroll Lock has no comparable usual modifier, so zero simply means there is nothing to add. I also drop any bits in `kChordMask`: if Scroll Lock shared Mod4 with Super, extra grabs would claim combinations the user never asked for. Selecting `AnyModifier` instead would take the key away from other programs under every modifier, which is far too broad.

Take Ctrl+K with Num Lock on Mod2 and Scroll Lock on Mod3. The present masks are 0x4, 0x6, 0x14 and 0x16, while a press with Scroll Lock on carries 0x24 and matches none of them. The new list adds 0x24, 0x26, 0x34 and 0x36. With Scroll Lock unmapped, the list stays at the first four values. `locks()` becomes a vector because its length now varies, and the range-for in the grab rollback accepts that as it is.

The comments that speak of four requests need rewording. Since a failure undoes every variant, a program that holds only a Scroll Lock variant can now cause a refusal, which fits the existing rule against half-registered combinations. A test should map Scroll Lock to Mod3 before the first registration, turn it on, and expect the handler to hear both the press and the release. It should also cover a keyboard where Scroll Lock has no modifier.

@@ -66,10 +66,16 @@
   };
   std::vector<Entry> entries;
   unsigned num_lock = Mod2Mask;
+  unsigned scroll_lock = 0;  // 0: Scroll Lock is no modifier of its own on this keyboard
 
   // X matches a grab's modifiers exactly, so Ctrl+K needs four grabs: plain, with Caps Lock, with
-  // Num Lock and with both.
-  std::array<unsigned, 4> locks() const { return {0u, LockMask, num_lock, LockMask | num_lock}; }
+  // Num Lock and with both. Where Scroll Lock is a modifier too, each is needed with it as well.
+  std::vector<unsigned> locks() const {
+    std::vector<unsigned> out{0u, LockMask, num_lock, LockMask | num_lock};
+    if (scroll_lock != 0)
+      for (std::size_t i = 0; i < 4; ++i) out.push_back(out[i] | scroll_lock);
+    return out;
+  }
 
   // A full pipe makes the non-blocking write fail, which loses nothing: the unread bytes already
   // wake the thread.
@@ -95,6 +101,8 @@
       return false;
     }
     if (unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock)) num_lock = mask;
+    // A modifier that chords use stays out, or the grabs would take combinations nobody registered.
+    scroll_lock = XkbKeysymToModifiers(display, XK_Scroll_Lock) & ~kChordMask;
     Bool supported = False;
     // Where the server supports it, a held key then sends repeated presses without releases
     // between them, which lets on_key tell repeats by the down flag.
@@ -125,12 +133,12 @@
     if (code == 0) return tl::unexpected(std::string("the keyboard has no such key"));
     unsigned mods = x_modifiers(s.modifiers);
     Window root = DefaultRootWindow(display);
-    // XGrabKey reports failure as a later X error, so the sync after the four requests is what
+    // XGrabKey reports failure as a later X error, so the sync after all the requests is what
     // shows whether any was refused.
     X11ErrorTrap trap(display);
     for (unsigned lock : locks()) XGrabKey(display, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
     if (int err = trap.sync(); err != Success) {
-      // Some of the four may have succeeded; all are undone so that no half-registered combination
+      // Some of the grabs may have succeeded; all are undone so that no half-registered combination
       // remains.
       for (unsigned lock : locks()) XUngrabKey(display, code, mods | lock, root);
       trap.sync();
